The lock wait tests are harder to read than they need to be. The scripted lock is set up with a try number and an error code, where 0 and `Errc::None` mean "not this one", so a reader has to decode each setup. The clock's starting value is written out again wherever elapsed time is checked, and the same wait call and the same checks on tries and pauses are repeated between tests. Make each setup say which lock it is, and state the shared facts once. Every existing check must stay as strict as it is.

`ScriptedLock` plays three roles: a lock let go at some try, a lock held for good, and a lock that fails outright. Its constructor takes `freeAfter` and `failure` for all three, and each role has to neutralise the argument it does not use. `system(0, Errc::None)` means held for good, `system(0, failure)` means failing, and `system(c.freeAfter, Errc::None)` means let go. The first is the worst to read, because `Errc::None` looks like success although the lock refuses every try.

The same split makes `TryLock` longer than its behaviour needs. It checks for a scripted failure, then for the moment of release, and then falls back to `AccessDenied`. Seen from the outside there is only one rule: the lock gives one refusal until it is let go, if it ever is. A held lock refuses with `AccessDenied`, and a failing one refuses with its own error. Storing that refusal as a single value removes the `None` sentinel and one branch.

For the setups I prefer named static functions to a second enum or to default arguments. An enum would still need the try number and the error beside it, and a default argument would leave the bare 0 at the call site. `LetGoAtTry`, `NeverLetGo` and `FailingWith` each take only what their role needs, and with the constructor private there is no other way to make the object. The 0 for "never" survives only inside the class, where a comment on `freeAfter_` explains it. Returning the object by value is safe here, since guaranteed copy elision builds it directly in the test's local variable.

The double also keeps one fact twice. `tries_` is incremented on the line before `triedAt_` gets a new element, so the counter always equals the vector's size. I derive the count from `triedAt_` through `Tries()`, which leaves a single record to maintain. The current try has to be recorded before the count is compared with `freeAfter_`, because the present code also counts the current try before comparing.

The clock starts at 1'000'000, and two checks subtract that literal by hand to get elapsed time. Changing the start in the class would break both of them. `Waited()` does the subtraction next to the constant, and `triedAt_` can then hold elapsed times directly. `MonotonicMilliseconds` must go on returning the raw `now_`, because a clock that starts at zero could hide a wait that mistakes a clock reading for a duration. That reason deserves a comment on the constant, or someone may later simplify the start to zero.

Two concrete cases confirm that the meaning holds. With `freeAfter` 2, the present `TryLock` refuses the first try with `AccessDenied`, and at the second try `tries_` is 2, so it returns success. In the new form `triedAt_` has two elements at the second try, `Tries()` is 2, and the answer is the same. For the lock held to the end, the last element of `triedAt_` is 1'002'000 today, and the test subtracts 1'000'000 to compare 2000 with `kWait`. Under the new form that element is already 2000.

The failing lock is the case where the order of the branches could matter. Today `failure_` is tested first, so with `Errc::NoSpace` each try returns `NoSpace` whatever `freeAfter_` says. In the new order the release is tested first, but `FailingWith` always passes 0, so that condition is false and `refusal_` is returned. No setup combines a failure with a later release, so the change of order cannot be observed.

The remaining duplication is in the tests. Each of them calls `WaitForLock(system, 3, kWait)`, where the 3 is an arbitrary handle that the double ignores, so a small `WaitOn` can hold the call and say so. Three tests also check the number of tries together with the number of pauses. The first expects `freeAfter` tries and `freeAfter - 1` pauses, while the failure and interrupt tests expect one try and no pauses. The latter is the same rule with a count of 1, so `ExpectTries` can state it for all three. Comparing the size with 0 is exactly as strict as `empty()`.

The test of a lock that stays held should not use that helper. It has no exact number of tries to expect, only an upper bound of 60, and its comparison of pauses with tries is an `ASSERT_EQ` placed before the loop and the call to `pauses_.front()`. Replacing it with a helper built on `EXPECT_EQ` would let the test go on after a mismatch, which would weaken it. It therefore keeps its own assertion and only reads the count through `Tries()`.

A shared check has one cost: a failure is reported at the helper's line, not at the line in the test. The table-driven test already has a `SCOPED_TRACE` for each case, so it stays clear. The loop over `NoSpace`, `Other` and `NotFound` has none, and a mismatch in the count would not say which error was in use. I add a trace with the numeric value of the error there, which is enough to find it in `Errc`.

No new test is needed, because the set of behaviours covered is the same. What has to be verified is that each former expectation still has a counterpart: the result of the wait, the number of tries, the number of pauses, the time bounds and the positive pause lengths. The interrupt test must also still clear the request before its expectations run, so that the flag cannot leak into another test, and I leave that order alone.

@@ -10,21 +10,20 @@
 
 using platform::Errc;
 
-// A lock that another process holds until the `freeAfter`th try (0: never),
-// or that fails with `failure` at every try.
+// A lock that gives every try the same refusal until it is let go, if it
+// ever is: AccessDenied where another process holds it, else the failure
+// it was made with.
 class ScriptedLock final : public testing_support::ForwardingSystem {
 public:
-    ScriptedLock(int freeAfter, Errc failure)
-        : ForwardingSystem(platform::Native()), freeAfter_(freeAfter), failure_(failure) {}
+    static ScriptedLock LetGoAtTry(int freeAfter) { return {Errc::AccessDenied, freeAfter}; }
+    static ScriptedLock NeverLetGo() { return {Errc::AccessDenied, 0}; }
+    static ScriptedLock FailingWith(Errc failure) { return {failure, 0}; }
 
     platform::Status TryLock(platform::File) override {
-        ++tries_;
-        triedAt_.push_back(now_);
-        if (failure_ != Errc::None)
-            return {failure_};
-        if (freeAfter_ != 0 && tries_ >= freeAfter_)
+        triedAt_.push_back(Waited());
+        if (freeAfter_ != 0 && Tries() >= freeAfter_)
             return {};
-        return {Errc::AccessDenied};
+        return {refusal_};
     }
     std::int64_t MonotonicMilliseconds() override { return now_; }
     void Pause(std::int32_t milliseconds) override {
@@ -32,17 +31,37 @@
         now_ += milliseconds;
     }
 
-    int tries_ = 0;
-    std::vector<std::int64_t> triedAt_;
+    int Tries() const { return static_cast<int>(triedAt_.size()); }
+    // The milliseconds paused so far.
+    std::int64_t Waited() const { return now_ - kStart; }
+
+    std::vector<std::int64_t> triedAt_; // what Waited() was at each try
     std::vector<std::int32_t> pauses_;
-    std::int64_t now_ = 1'000'000;
 
 private:
-    int freeAfter_;
-    Errc failure_;
+    ScriptedLock(Errc refusal, int freeAfter)
+        : ForwardingSystem(platform::Native()), refusal_(refusal), freeAfter_(freeAfter) {}
+
+    // Not zero, so that a clock reading taken for a length of time shows.
+    static constexpr std::int64_t kStart = 1'000'000;
+
+    std::int64_t now_ = kStart;
+    Errc refusal_;
+    int freeAfter_; // 0: never let go
 };
 
 constexpr std::int32_t kWait = 2000;
+
+// Waits for the scripted lock; it ignores which file it is asked about.
+platform::Status WaitOn(ScriptedLock& system) {
+    return WaitForLock(system, 3, kWait);
+}
+
+// The lock was tried `tries` times, with one pause for each try but the first.
+void ExpectTries(const ScriptedLock& system, int tries) {
+    EXPECT_EQ(system.Tries(), tries);
+    EXPECT_EQ(system.pauses_.size(), static_cast<std::size_t>(tries - 1));
+}
 
 TEST(LockWait, TakesTheLockOnceItIsLetGoWithinTheWait) {
     const struct {
@@ -55,46 +74,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedLock system(c.freeAfter, Errc::None);
-        EXPECT_TRUE(WaitForLock(system, 3, kWait).ok());
-        EXPECT_EQ(system.tries_, c.freeAfter);
-        EXPECT_EQ(system.pauses_.size(), static_cast<std::size_t>(c.freeAfter - 1));
-        EXPECT_LE(system.now_ - 1'000'000, kWait);
+        ScriptedLock system = ScriptedLock::LetGoAtTry(c.freeAfter);
+        EXPECT_TRUE(WaitOn(system).ok());
+        ExpectTries(system, c.freeAfter);
+        EXPECT_LE(system.Waited(), kWait);
     }
 }
 
 TEST(LockWait, ALockStillHeldAtTheEndOfTheWaitIsRefused) {
-    ScriptedLock system(0, Errc::None);
-    EXPECT_EQ(WaitForLock(system, 3, kWait).error, Errc::AccessDenied);
+    ScriptedLock system = ScriptedLock::NeverLetGo();
+    EXPECT_EQ(WaitOn(system).error, Errc::AccessDenied);
     // The whole wait, and not a moment past it: the last try is at its end.
-    EXPECT_EQ(system.triedAt_.back() - 1'000'000, kWait);
+    EXPECT_EQ(system.triedAt_.back(), kWait);
     // No busy spin: every try but the first follows a pause, the first ones
     // short so that a lock let go at once costs little, the later ones
     // long enough that the wait is a few dozen tries.
-    ASSERT_EQ(system.pauses_.size(), static_cast<std::size_t>(system.tries_ - 1));
+    ASSERT_EQ(system.pauses_.size(), static_cast<std::size_t>(system.Tries() - 1));
     for (std::int32_t pause : system.pauses_)
         EXPECT_GT(pause, 0);
     EXPECT_LE(system.pauses_.front(), 2);
-    EXPECT_LE(system.tries_, 60);
+    EXPECT_LE(system.Tries(), 60);
 }
 
 TEST(LockWait, AFailureOtherThanAHeldLockIsGivenBackAtOnce) {
     for (Errc failure : {Errc::NoSpace, Errc::Other, Errc::NotFound}) {
-        ScriptedLock system(0, failure);
-        EXPECT_EQ(WaitForLock(system, 3, kWait).error, failure);
-        EXPECT_EQ(system.tries_, 1);
-        EXPECT_TRUE(system.pauses_.empty());
+        SCOPED_TRACE(static_cast<int>(failure));
+        ScriptedLock system = ScriptedLock::FailingWith(failure);
+        EXPECT_EQ(WaitOn(system).error, failure);
+        ExpectTries(system, 1);
     }
 }
 
 TEST(LockWait, AnInterruptEndsTheWait) {
-    ScriptedLock system(0, Errc::None);
+    ScriptedLock system = ScriptedLock::NeverLetGo();
     platform::RequestInterruptForTest(true);
-    const platform::Status locked = WaitForLock(system, 3, kWait);
+    const platform::Status locked = WaitOn(system);
     platform::RequestInterruptForTest(false);
     EXPECT_EQ(locked.error, Errc::AccessDenied);
-    EXPECT_EQ(system.tries_, 1);
-    EXPECT_TRUE(system.pauses_.empty());
+    ExpectTries(system, 1);
 }
 
 } // namespace
